The number tests check only the value that `parseNumber` gives a line. Since "0" and "fem" both give 0, nothing in them pins down which lines count as numbers, although `isNumber` makes that distinction and the author is told about the others. Reading a number from the input with `readNumber` is not tested either. Please have each line in the number table also checked for being a number or not, and cover reading numbers up to the end of the input and at a line that is too long. The program's behaviour must stay as it is.

The number table pairs each line with one `int64_t`, and the loop compares that with what `parseNumber` returns. This pins the value well, but the value alone is ambiguous. "0" and "-0" give 0 because they are numbers, while "fem", which is not a number, falls back to the same 0. The loop treats these lines alike, because `expected` is all that a row can say.

The header keeps the two questions apart. `parseNumber` is forgiving and always returns something, whereas `isNumber` tells whether the line is an optional sign followed by digits only. A person at a console is told when a line is not a number, so a mistake in `isNumber` either hides that warning or shows it for a good answer. The table already holds the lines on which such a mistake would show, so what is missing is a second expectation per row, not a new set of inputs.

I considered a separate test with its own list of lines for `isNumber`. It would repeat most of the table, and a line added to one list could easily be forgotten in the other. With both answers in one row, the difference between them is also plain to read: the value says what the line gives, and the flag says whether the line is written as a number. So I extend `Case` with a `bool` member called `number` and check it in the same loop.

I give `number` the default `false` and write `true` in the fourteen rows that are numbers. The other rows can then stay as they are, and the numbers stand out in the table. The default carries little risk: if somebody adds a proper number and forgets the flag, the `isNumber` check fails for that row and the message quotes the line. The default member initializer also keeps `Case` an aggregate, so the braced rows with two values remain valid.

Two pairs of lines show the effect. Under the present loop, "0" and "fem" are both compared with 0 and nothing else is asked. With the flag, `parseNumber` must still give 0 for both, but `isNumber` must be true for "0" and false for "fem". At the other end of the range, "99999999999999999999" and "99999999999999999999abc" both give `largest`. The first is a number that is out of range, so its flag is `true`; the second has letters after the digits, so its flag stays `false`.

That second pair matters most, because overflow is where the two functions are easiest to confuse. The header's first rule speaks only of the sign and the digits and says nothing about size, so 9223372036854775808 is a number even though its value becomes `largest`. The same holds for the lines beyond 2^64-1 that consist of digits only. An `isNumber` that rejected whatever does not fit in 64 bits would contradict the header, and the rows with `largest` and `smallest` would catch it.

The two comments inside the table have to follow. The first says that past 2^64-1 the rest of the line no longer matters, which holds for the value but not for the new flag. The second says that an earlier non-digit makes the line no number, which is now equally true of the rows above it. I reword both so that they speak about the value, and the first also says that the trailing bytes still keep the line from being a number.

`readNumber` is the other gap. It reads a line, returns false if there is none, and otherwise stores the converted value. I test it with "12\r\nfem\n99999999999999999999\n\n-7", which must give 12, 0, `largest`, 0 and -7 in that order. Neighbouring values always differ, so a call that returned true without storing anything would be noticed. The empty line gives 0 and must not be mistaken for the end of the input.

The input is handed out at most 3 bytes at a time, so the first read ends between the carriage return and the line feed after "12". The result must still be 12, because the line reader removes both. This complements the table, where "5\r" passed directly to `parseNumber` gives 0. The final "-7" has no line end, and the reader's contract is that what is left when the source is done counts as the last line, so it must be read as well.

When there is no line, `readNumber` returns before it assigns, so the caller's variable keeps its value. I pin this in both situations where a read can fail. After "-7" the next call must return false, leave -7 in place and set `endedBy` to `endOfInput`. For the other situation I use a line of `lineLimit` ones followed by a line feed, which is one byte more than the limit allows. There the variable must keep its 42, and `endedBy` must be `lineTooLong`. If such a line were converted anyway, the result would be `largest`, so the check tells the two outcomes apart.

I keep the long line in a named string for the whole test, because `useMemoryInput` takes a view and I would have to check whether it copies the bytes. The opening comment of the file lists what is checked, so it should mention the flag and the numbers read from input too. Nothing outside the tests needs to change: both functions are already declared in the header, and the expectations follow from its rules and from the inline body of `readNumber`.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for answers: a table of lines with the number each must give, the exact match
- * of a one-letter code, and lists read from input in memory until a lone period or the end.
+ * Checks the rules for answers: a table of lines with the number each must give and whether the
+ * line is a number at all, numbers read from input in memory, the exact match of a one-letter
+ * code, and lists read from such input until a lone period or the end.
  */
 #include "dialogue/answers.h"
 
@@ -23,13 +24,16 @@
         // built with length 2 keeps it, and the line is then no number.
         std::string line;
         int64_t expected;
+        // Whether the line is a number: a sign perhaps, then digits only, however large. The
+        // value does not tell, as "0" and "fem" both give 0; the rows that are numbers say so.
+        bool number = false;
     } cases[] = {
-        {"12", 12},
-        {"-3", -3},
-        {"+7", 7},
-        {"007", 7},
-        {"0", 0},
-        {"-0", 0},
+        {"12", 12, true},
+        {"-3", -3, true},
+        {"+7", 7, true},
+        {"007", 7, true},
+        {"0", 0, true},
+        {"-0", 0, true},
         {"", 0},
         {" 5", 0},
         {"5 ", 0},
@@ -42,19 +46,20 @@
         {"fem", 0},
         {"5\r", 0},
         {std::string("5\0", 2), 0},
-        {"9223372036854775807", largest},
-        {"9223372036854775808", largest},
-        {"-9223372036854775808", smallest},
-        {"-9223372036854775809", smallest},
-        {"99999999999999999999", largest},
-        {"-99999999999999999999", smallest},
-        {"18446744073709551615", largest},
-        {"0000000000000000000000000000042", 42},
-        // Past 2^64-1 the rest of the line no longer matters...
+        {"9223372036854775807", largest, true},
+        {"9223372036854775808", largest, true},
+        {"-9223372036854775808", smallest, true},
+        {"-9223372036854775809", smallest, true},
+        {"99999999999999999999", largest, true},
+        {"-99999999999999999999", smallest, true},
+        {"18446744073709551615", largest, true},
+        {"0000000000000000000000000000042", 42, true},
+        // Past 2^64-1 the rest of the line no longer matters to the value, though it still keeps
+        // the line from being a number...
         {"18446744073709551616x", largest},
         {"-18446744073709551616 ", smallest},
         {"99999999999999999999abc", largest},
-        // ...but a non-digit that comes before the overflow makes the line no number.
+        // ...but a non-digit that comes before the overflow makes the value 0.
         {"1844674407370955161x5", 0},
         {"18446744073709551615x", 0},
         {"-12345678901234567x", 0},
@@ -63,7 +68,35 @@
         // Every row is checked even after one fails, and the line is quoted so that blanks at its
         // ends can be seen.
         EXPECT_EQ(parseNumber(c.line), c.expected) << "line \"" << c.line << "\"";
+        EXPECT_EQ(isNumber(c.line), c.number) << "line \"" << c.line << "\"";
     }
+}
+
+TEST(ReadNumber, ConvertsEachLineUntilTheEnd) {
+    // Neighbouring values differ, so that a call which stores nothing is noticed. The last line
+    // has no line end and counts all the same.
+    useMemoryInput("12\r\nfem\n99999999999999999999\n\n-7", 3);
+    LineReader in;
+    int64_t number = -1;
+    for (int64_t expected : {int64_t{12}, int64_t{0}, largest, int64_t{0}, int64_t{-7}}) {
+        EXPECT_TRUE(readNumber(in, number));
+        EXPECT_EQ(number, expected);
+    }
+    // At the end there is no line to convert, and the number stays as it was.
+    EXPECT_FALSE(readNumber(in, number));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(in.endedBy, InputEnd::endOfInput);
+}
+
+TEST(ReadNumber, LeavesTheNumberAtATooLongLine) {
+    // With its line feed the line is one byte over the limit; converted, it would give `largest`.
+    const std::string tooLong = std::string(lineLimit, '1') + "\n";
+    useMemoryInput(tooLong, 4096);
+    LineReader in;
+    int64_t number = 42;
+    EXPECT_FALSE(readNumber(in, number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(in.endedBy, InputEnd::lineTooLong);
 }
 
 using Lines = std::vector<std::string>;
